The real-device error tests say that a refused operation changes nothing and that the session goes on, but they barely check either claim. After a refused second creation of a folder, or a refused deletion of a full one, only names are compared, so an emptied folder or a damaged file could pass unnoticed. After the answers about an object that is gone, the session is only asked for one listing. In these cases the tests should confirm that file contents survive and that the session still does real work. A deleted file should be covered as well as a deleted folder.

These tests run against a real responder, and their value lies in two promises: the error is mapped to the right case, and the failure does no harm. The first promise is checked closely, with kind and message. The second is checked mostly through lists of names, which is weak evidence.

The folder that is created twice shows this best. At present `Twice` is created empty, the second `createFolder` is refused, and `children()` and `servedNames()` must both give `Twice`. A responder that threw the old folder away, made a new one of the same name and then answered with an error would give exactly the same two lists. The present checks cannot tell that outcome from a refusal that changes nothing.

The remedy is to give the folder something to lose. If `kept.bin` is uploaded into `Twice` before the second creation, a replaced folder would make `servedNames` for `Twice` return an empty list where `kept.bin` is expected, and the test would fail. With a correct refusal the list holds `kept.bin`, and the file can be compared byte for byte.

The refused deletion is a step better, because the folder already holds `Inner` and `kept.bin`, and both names are checked afterwards. Still, suppose the device cut `kept.bin` from 3000 bytes to 0 before it gave up. The names would remain `Inner` and `kept.bin`, so the present checks would pass. Comparing the served file with its local original would report the difference.

I want that comparison in several tests, so it belongs in the fixture. One helper writes 3000 pseudo-random bytes locally and uploads them under the same name, and another checks that such a file is intact. Keeping the size at 3000 matters, since the deletion test already uploads that size, whereas I know that one of the responders refuses uploads of certain sizes. The seed is a parameter so that two samples in one test have different contents.

The check looks at the file from both sides. `LocalTree::fileDifference` first compares the local original with the copy in the served folder, which shows what is really stored. Then the file is downloaded and compared again, which shows that the application can still read it. Either half alone would miss something: the stored bytes may be right while the device no longer gives them out, and the reverse would point to a stale answer from the device.

For the download I look the file up by name with `child()` instead of reusing the id returned by the upload. After a refusal, the question is whether a fresh listing still leads to the file, and this route tests exactly that. The download itself goes through `plainSession()`, so it takes the route the application would take, without the allowances made for the responder.

The uploads have to go through `m_session`, though. One of the responders accepts files only in folders that were listed in the session, and the wrapping session takes care of that. Uploading through the plain session would make the tests fail for a reason that has nothing to do with the errors they examine.

A refusal should also leave the folder usable. So after the second creation of `Twice` is refused, a second sample, `later.bin`, goes into the folder that was already there and is read back. After the refused deletion, `m_session->deleteItem` removes the same folder by emptying it first, and both the listing and the served folder must then be empty. That confirms that the refusal left the folder and its contents in a state the device can still work with.

The test of the object that is gone promises in its name that the session goes on. Today its closing evidence is a single listing, `children()`, which must be empty. I keep that check and follow it with a new folder `Later`, an upload into it, a listing and a download. A session that could still list but had stopped accepting or sending data after those errors would pass now and fail then. I choose the name `Later` rather than `Gone` so that the result does not depend on how a device treats a name that was just freed.

That test also works only with a deleted folder, whereas a file is what people download most. I add a case with two files, `gone.bin` and `kept.bin`, and delete the first. A second deletion should give the invalid object answer with code 0x2009, and a download should give the text about missing object info and leave no local file. These calls name the object only by its id, so the answers should be the same as for the folder; this expectation is an inference until the case runs on both responders.

The neighbour is the other half of that case. After the two failures the listing must give just `kept.bin`, and its bytes must match. The different seeds, 21 and 22, matter here: if the device mixed up the two objects and returned the contents of `gone.bin` under the wrong name, the comparison would notice it.

There are a few edge cases in the helper itself. The downloaded copy gets its own local name, with `copy-of-` in front, so it never overwrites the original it is compared with. If the file is missing from the listing, the helper stops with a message instead of reading an absent item. It runs at most once per sample name in a test, so no download meets an older copy at its destination.

No expectation about kinds or messages changes, and the deletion test keeps its sample of 3000 bytes with seed 7. The cost is a few small transfers in each run, which is a modest price on a device that is already attached. The comment at the top of the tests should mention that they also look at what a failure leaves behind, since that is now a real part of their job.

@@ -7,7 +7,8 @@
 #include <QFileInfo>
 
 // The errors that real devices give, as the libmtp session maps them and as the window shows
-// them. The texts after "PTP code" are the devices' own answers.
+// them. The texts after "PTP code" are the devices' own answers. The tests also look at what a
+// failure leaves behind: the files that must stay keep their bytes, and the session still works.
 
 namespace quillbarrow::e2e {
 
@@ -45,6 +46,32 @@
     std::shared_ptr<DeviceSession> plainSession() const
     {
         return std::static_pointer_cast<ResponderSession>(m_session)->real();
+    }
+
+    static constexpr qint64 sampleSize = 3000;
+
+    // Writes a small local file, whose bytes depend on `seed`, and uploads it under the same name.
+    void uploadSample(const QString& name, const RemoteObjectID& folder, quint64 seed)
+    {
+        LocalTree::writePseudoRandomFile(localPath(name), sampleSize, seed);
+        run(m_session->uploadFile(localPath(name), name, folder, m_storage));
+    }
+
+    // Checks that an uploaded sample still holds its bytes, both in the served folder and as the
+    // device gives them to the application. `relative` is the path of `folder` in the test's folder.
+    void expectSampleIntact(const QString& name, const RemoteObjectID& folder,
+                            const QString& relative = QString())
+    {
+        const QString served = servedFolder() + QLatin1Char('/') + relative + QLatin1Char('/') + name;
+        const std::optional<QString> servedDifference = LocalTree::fileDifference(localPath(name), served);
+        EXPECT_FALSE(servedDifference) << "served file: " << servedDifference->toStdString();
+
+        const std::optional<RemoteItem> item = child(name, folder);
+        ASSERT_TRUE(item) << name.toStdString() << " is not listed";
+        const QString copy = localPath(QStringLiteral("copy-of-") + name);
+        run(plainSession()->downloadFile(item->id, copy));
+        const std::optional<QString> copyDifference = LocalTree::fileDifference(localPath(name), copy);
+        EXPECT_FALSE(copyDifference) << "downloaded file: " << copyDifference->toStdString();
     }
 
     QStringList servedNames(const QString& relative = QString()) const
@@ -75,7 +102,8 @@
 
 TEST_F(RealDeviceErrors, CreatingAFolderThatExistsIsRefusedAndChangesNothing)
 {
-    run(m_session->createFolder(QStringLiteral("Twice"), m_folder->id, m_storage));
+    const RemoteItem twice = run(m_session->createFolder(QStringLiteral("Twice"), m_folder->id, m_storage));
+    uploadSample(QStringLiteral("kept.bin"), twice.id, 11);
     const std::optional<QuillbarrowError> failure =
         failureOf(m_session->createFolder(QStringLiteral("Twice"), m_folder->id, m_storage));
     // The devices' answers differ; neither says that the name is taken.
@@ -86,15 +114,19 @@
     expectError(failure, Kind::transferFailed, copyFailure(detail), "createFolder");
     EXPECT_EQ(namesOf(children()), QStringList{QStringLiteral("Twice")});
     EXPECT_EQ(servedNames(), QStringList{QStringLiteral("Twice")});
+    EXPECT_EQ(servedNames(QStringLiteral("Twice")), QStringList{QStringLiteral("kept.bin")});
+    expectSampleIntact(QStringLiteral("kept.bin"), twice.id, QStringLiteral("Twice"));
+
+    // The folder that was there before still takes files.
+    uploadSample(QStringLiteral("later.bin"), twice.id, 12);
+    expectSampleIntact(QStringLiteral("later.bin"), twice.id, QStringLiteral("Twice"));
 }
 
 TEST_F(RealDeviceErrors, DeletingAFolderThatIsNotEmptyDeletesItAllOrNothing)
 {
     const RemoteItem full = run(m_session->createFolder(QStringLiteral("Full"), m_folder->id, m_storage));
     run(m_session->createFolder(QStringLiteral("Inner"), full.id, m_storage));
-    LocalTree::writePseudoRandomFile(localPath(QStringLiteral("kept.bin")), 3000, 7);
-    run(m_session->uploadFile(localPath(QStringLiteral("kept.bin")), QStringLiteral("kept.bin"), full.id,
-                              m_storage));
+    uploadSample(QStringLiteral("kept.bin"), full.id, 7);
 
     const std::optional<QuillbarrowError> failure = failureOf(plainSession()->deleteItem(full.id));
     if (m_responder.deletesFoldersRecursively()) {
@@ -110,6 +142,12 @@
     EXPECT_EQ(namesOf(children(full.id)), (QStringList{QStringLiteral("Inner"), QStringLiteral("kept.bin")}));
     EXPECT_EQ(servedNames(QStringLiteral("Full")),
               (QStringList{QStringLiteral("Inner"), QStringLiteral("kept.bin")}));
+    expectSampleIntact(QStringLiteral("kept.bin"), full.id, QStringLiteral("Full"));
+
+    // The refusal is not final: emptied first, the same folder can be deleted.
+    run(m_session->deleteItem(full.id));
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_TRUE(servedNames().isEmpty());
 }
 
 TEST_F(RealDeviceErrors, AnObjectThatIsGoneGetsTheDevicesAnswerAndTheSessionGoesOn)
@@ -147,6 +185,36 @@
     expectError(failureOf(session->deleteItem(RemoteObjectID(QStringLiteral("gone")))), Kind::pathNotFound,
                 QStringLiteral("The selected file or folder is no longer available."), "deleteItem");
     EXPECT_TRUE(children().isEmpty());
+
+    // After all these answers the same session still creates, writes and reads.
+    const RemoteItem later = run(m_session->createFolder(QStringLiteral("Later"), m_folder->id, m_storage));
+    uploadSample(QStringLiteral("later.bin"), later.id, 13);
+    EXPECT_EQ(namesOf(children()), QStringList{QStringLiteral("Later")});
+    expectSampleIntact(QStringLiteral("later.bin"), later.id, QStringLiteral("Later"));
+}
+
+TEST_F(RealDeviceErrors, AFileThatIsGoneGetsTheDevicesAnswerAndItsNeighbourStays)
+{
+    uploadSample(QStringLiteral("gone.bin"), m_folder->id, 21);
+    uploadSample(QStringLiteral("kept.bin"), m_folder->id, 22);
+    const std::optional<RemoteItem> gone = child(QStringLiteral("gone.bin"));
+    ASSERT_TRUE(gone) << "gone.bin is not listed";
+    run(m_session->deleteItem(gone->id));
+    const std::shared_ptr<DeviceSession> session = plainSession();
+
+    expectError(failureOf(session->deleteItem(gone->id)), Kind::transferFailed,
+                copyFailure(QStringLiteral("The device reported an invalid object (PTP code 0x2009).")),
+                "deleteItem");
+    const QString destination = localPath(QStringLiteral("never-written.bin"));
+    expectError(
+        failureOf(session->downloadFile(gone->id, destination)), Kind::transferFailed,
+        copyFailure(QStringLiteral("LIBMTP_Get_File_To_File_Descriptor(): Could not get object info.")),
+        "downloadFile");
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    EXPECT_EQ(namesOf(children()), QStringList{QStringLiteral("kept.bin")});
+    EXPECT_EQ(servedNames(), QStringList{QStringLiteral("kept.bin")});
+    expectSampleIntact(QStringLiteral("kept.bin"), m_folder->id);
 }
 
 } // namespace
